When switching to a depot fails, parts of the attempt stay behind. If the settings cannot be saved, the call reports a failure, yet the session is already on the new depot, with its caption and its entries in the depot settings. Folders created for the new depot also stay on disk after any failure. A failed switch should put the session, its caption and the depot settings held in memory back as they were. It should also remove the folders it created, including a lots file newly made in them. Folders that existed before must not be touched.

switchDepot works in stages: it creates the directory, points the session and the store at it, makes sure the lots table exists, sets the caption, and finally writes the settings. The restore lambda is meant to undo the switch when a stage fails. It only resets s.dirs and the store's directories, and the last stage does not use it at all. The function ends with return s.settings.save(), so a failing save goes straight to the caller while everything before it stays in effect.

That contradicts what callers are promised, namely that on any failure the old depot stays. The command-line commands and the window treat a failed Status as "nothing happened" and probably do not refresh anything afterwards. They would then show the old depot while the session's store reads and writes the new one. The new Depotpath also remains in the settings in memory, so a later successful save would write a switch that was reported as failed.

The second leftover is on disk. mkpath creates every missing level of the path, and none of the failure returns after it removes them. The check for a writable directory returns directly, and a failing ensure(kLots) goes through restore, which does not touch the disk. A mistyped path therefore leaves empty folders behind even though the user was told that the switch failed.

Take a session on /srv/daten/ and a switch to /srv/depots/test/, where /srv/depots does not exist, and let save() fail. Today the call returns the save's failure, but s.dirs.depot is /srv/depots/test/, the caption is the new one, Depotpath in memory names the new directory, and both folders exist with a new lots table inside. With the change, the same failure is returned, s.dirs.depot is /srv/daten/ again, and the caption and Depotpath have their earlier values. The lots file, /srv/depots/test and /srv/depots are removed.

If ensure(kLots) fails for the same path instead, the present code resets the directories but leaves /srv/depots/test and /srv/depots. With the change, created is still false unless ensure has set it, so only rmdir runs, first on /srv/depots/test and then on /srv/depots. Both disappear if they are empty. Should ensure leave a half-made file behind, rmdir refuses and the folders stay. I accept that, because I do not want to delete a file that nobody has confirmed as new.

To know which folders belong to the attempt, I have to look before mkpath runs. missingDirs walks from the target up to the first existing directory and collects the missing ones, the deepest first, which is the order in which rmdir can remove them. Remembering only whether the target existed would not be enough, because the parent /srv/depots would then stay. A recursive removal from the topmost new folder would be shorter, but it would also delete anything that another program has put there meanwhile.

The lots file needs more care, since rmdir cannot remove a folder that contains it. ensure can report through its second parameter whether it created the table, so I pass created and call deleteDepotFiles only when that flag is set and the folder itself was missing at the start. If the folder already existed, newDirs is empty and removeMade returns at once, so no file in it is deleted. With both conditions, an existing depot whose folder was for a moment wrongly taken as missing does not lose its files either.

The order inside restore matters. setDirs closes every open table, so removeMade has to run after it; otherwise the lots file would be deleted while a connection still holds it open. I ignore the result of deleteDepotFiles and of rmdir on purpose. The caller needs to read why the switch failed, and a message about a folder that could not be removed would hide that reason. For tables kept on a server, this cleanup only affects the local folder, and a lots table newly made on the server remains there.

For the settings I take a snapshot just before the first write. The s.values object can simply be copied, which also keeps the order of its names. For the settings store I read Depotpath and the numbered recent entries by name, because I have not checked whether the store can be copied, and a whole copy would cover far more than this function changes. An entry that was absent is recorded as std::nullopt and removed again on the way back, instead of being written as an empty text. An entry stored with another type probably reads as absent too and would then be removed, which I consider acceptable for these names.

The alternative is to save the settings first and switch the session afterwards. That only moves the problem: the settings file would then name a depot that may turn out to be locked or damaged. Keeping the order and undoing the last stage is the smaller change, and the temporary case still returns before any setting is read or written.

Callers notice one difference in behaviour: after a failed save the session is on the old depot, where it used to be on the new one. Deleting the current depot probably ends in the same function to move on to the data directory. A failed save there would leave the session pointing at the deleted folder, as other failures of the switch presumably do already, so that path still has to be checked. Return values and message texts stay the same in the changed lines, and a successful switch ends with the same settings as before.

A test should make save() fail on a switch to a path with two missing levels, then compare s.dirs.depot, the caption, Depotpath and the recent entries with their earlier values, and check that both folders are gone. A second test should do the same with a folder that already exists and holds a file of its own, and check that the folder and the file are still there. A third should confirm that a successful switch keeps the new folder and its lots table.

@@ -11,12 +11,18 @@
 #include "store/table.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace q {
 
 namespace {
 
 const QString kMain = SettingsStore::kMainKey;
+const QString kDepotPath = QStringLiteral("Depotpath");
 
 QString recentName(int i) { return QStringLiteral("Depotpath%1").arg(i); }
 
@@ -29,6 +35,56 @@
         s.settings.writeText(kMain, recentName(i), recent[i]);
         s.values.set(recentName(i), SettingValue::text(recent[i]));
     }
+}
+
+// The depot settings before a switch, to take it back when they cannot be saved.
+struct SettingsBefore {
+    std::vector<std::pair<QString, std::optional<QString>>> stored;  // nullopt: absent
+    Einstellungen values;
+};
+
+SettingsBefore settingsBefore(const Session& s) {
+    SettingsBefore before;
+    before.values = s.values;
+    QStringList names{kDepotPath};
+    for (int i = 0; i < kRecentDepots; ++i) names << recentName(i);
+    for (const QString& name : names) {
+        const auto v = s.settings.readText(kMain, name);
+        before.stored.emplace_back(name, v ? std::optional<QString>(*v) : std::nullopt);
+    }
+    return before;
+}
+
+void putBack(Session& s, const SettingsBefore& before) {
+    for (const auto& [name, text] : before.stored) {
+        if (text)
+            s.settings.writeText(kMain, name, *text);
+        else
+            s.settings.removeValue(kMain, name);
+    }
+    s.values = before.values;
+}
+
+// The directories on the way to `dir` that do not exist yet, the deepest first.
+QStringList missingDirs(const QString& dir) {
+    QStringList missing;
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the directories a failed switch made (`newDirs`, the deepest first), with
+// the depot's files only when its lots were made too. What cannot be removed stays:
+// the user reads why the switch failed, not this.
+void removeMade(const QString& dir, const QStringList& newDirs, bool lotsCreated) {
+    if (newDirs.isEmpty()) return;
+    if (lotsCreated) (void)deleteDepotFiles(dir);
+    for (const QString& made : newDirs) QDir().rmdir(made);
 }
 
 // Asks until the password is right or the answer empty.
@@ -60,19 +116,29 @@
 
 Status switchDepot(Session& s, const QString& newDir, Interaction& ui, const DepotOpen& how) {
     const QString dir = withSlash(QDir::cleanPath(QDir(newDir).absolutePath()));
-    if (!QDir().mkpath(dir)) return Status::io(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden").arg(dir));
-    if (!QFileInfo(dir).isWritable())
+    const QStringList newDirs = missingDirs(dir);
+    bool created = false;
+    if (!QDir().mkpath(dir)) {
+        removeMade(dir, newDirs, created);
+        return Status::io(QStringLiteral("Das Verzeichnis %1 kann nicht angelegt werden").arg(dir));
+    }
+    if (!QFileInfo(dir).isWritable()) {
+        removeMade(dir, newDirs, created);
         return Status::io(QStringLiteral("In das Verzeichnis %1 kann nicht geschrieben werden").arg(dir));
+    }
 
     const Directories old = s.dirs;
+    const QString oldCaption = s.caption;
     s.dirs.depot = dir;
     s.store.setDirs({s.dirs.data, s.dirs.depot, s.dirs.work, s.dirs.install});
     const auto restore = [&](const Status& failure) {
         s.dirs = old;
+        s.caption = oldCaption;
         s.store.setDirs({s.dirs.data, s.dirs.depot, s.dirs.work, s.dirs.install});
+        removeMade(dir, newDirs, created);  // after setDirs(), which closes the tables
         return failure;
     };
-    if (Status made = s.store.ensure(kLots); !made) return restore(made);
+    if (Status made = s.store.ensure(kLots, &created); !made) return restore(made);
     const QString caption = windowCaption(s.dirs.data, dir);
     auto lots = s.store.table(kLots);
     if (!lots) return restore(lots.status());
@@ -80,10 +146,15 @@
     s.caption = caption;
     if (how.temporary) return Status::ok();
 
-    s.values.set(QStringLiteral("Depotpath"), SettingValue::text(dir));
-    s.settings.writeText(kMain, QStringLiteral("Depotpath"), dir);
+    const SettingsBefore before = settingsBefore(s);
+    s.values.set(kDepotPath, SettingValue::text(dir));
+    s.settings.writeText(kMain, kDepotPath, dir);
     writeRecent(s, withRecentDepot(recentDepots(s.settings), dir));
-    return s.settings.save();
+    if (Status saved = s.settings.save(); !saved) {
+        putBack(s, before);
+        return restore(saved);
+    }
+    return Status::ok();
 }
 
 Status unlockDepot(Session& s, Interaction& ui, const std::optional<QString>& password) {
